The game-save tests save texts full of markup characters, such as "damage < 5", "sword < 5" and "d & e", but ask of the first good save only that its file is not empty. A save that dropped or mangled such a text would pass that check. We want those tests to show that the saved document holds its text escaped, that the saved comment is still a comment, and that inventory and dialogue files load back with the ident they were given. The weight check, which tries only 0.1, should cover several singles, and the reused inventory stream should give back the right template.

The table of save cases gives each case a `Save`, a `Spoil` and the `Element` its error should name. `Spoil(false)` puts a good value in place, and several of those values are chosen to be awkward: "damage < 5" in the document, "sword < 5" as a template id, "d & e" as a dialogue ident. Clearly somebody wanted markup characters to go through the writers. What the loop then asks of the first save is `ASSERT_FALSE(good.empty())`, and nothing there looks at the characters themselves.

That is the gap. `good` is whatever the first save wrote, so it can serve as a reference for later bytes, but it cannot say whether the first save was right. If the inventory writer cut the id at the "<", the file would still be non-empty, and a second save would very likely repeat the same mistake byte for byte. The awkward texts are therefore spent on a check that cannot notice them going wrong.

I give every case one more member, `Check`, which takes the path and states what the file must hold. It runs right after the non-empty assertion, while the good file is still in place and before `Spoil(true)` prepares the failing save. At that moment the file is the product of one successful save and nothing else, so a failure points at the writing or the reading and not at the handling of errors. The `SCOPED_TRACE` that the loop should already carry will probably name the case.

For the three game files, the strongest statement is that a fresh object loads them and shows the same value. `ExpectInventoryFile` reads the bytes into a `TBytesStream`, loads them into a new inventory, and expects exactly one template that can be found by the given id. `ExpectDialogueFile` calls `LoadFromFile` on a new system, requires one dialogue and compares its `Ident()`. Searching the raw file instead would tie these cases to the layout of the format, which is not what a player's save depends on.

The two plain XML documents are different, because there the interest lies in the text that reaches the disk. The XML library's contract is that nodes hold plain text and the writer escapes "&", "<" and ">". So for the document I look for "damage &lt; 5" in the file through `ExpectText`. I prefer that to parsing the document again, since the header element of this hand-built document may not carry everything a parser wants, and that question does not belong in this test.

The comment case gets the mildest check: the file must contain "<!--". Its good value is the single letter "c", which would be found in almost any file, so searching for it alone proves little. Whether the writer pads a comment with blanks is a detail that I have not confirmed, so I do not pin it. The opening mark is enough to show that the node was written as a comment and was not dropped or turned into an ordinary element.

The writer case today mends the ident to a plain "d", which exercises no escaping at all. I change that good value to `"d" > e`, with the quotation marks as part of the ident. Quotation marks matter in attributes, because an unescaped one would end the value early. With the present lines, a writer that let it through would still leave a non-empty file and pass the first check. With the new lines, loading that file would raise an error or yield another ident, and the case would fail.

Take the inventory case as an example. `Spoil(false)` sets the id to "sword < 5" and `Save` writes the file. Under the present lines, a file whose template came out with the id "sword" satisfies `ASSERT_FALSE(good.empty())`. Under the new lines, the same file loads into one template, `FindItemTemplate("sword < 5")` answers nil, and `EXPECT_NE` fails and prints the whole file. A correct file passes both, so the program as it stands should need no change.

The reused stream has a smaller form of the same weakness. After the second save, the test loads the stream and expects one template, but it does not say which. The template that was added last before that save is "only", so I also expect `FindItemTemplate("only")` to find something. A count of 1 that came from some leftover of the longer save would then be caught, and the check costs a single line.

The weight part of the singles test saves one template, "feather", with 0.1, and looks for `weight="0.1"`. I turn it into a small table: "feather" at 0.1, "pollen" at 0.0001, "anchor" at 123456.7 and "third" at one third. For the last one the file should hold `weight="0.33333334"`, because seven digits, 0.3333333, lie closer to a neighbouring single. All four go into one inventory and one stream, so the test also shows that each weight stays with its own template.

I keep the chosen weights to values whose text contains a decimal point. The XML library types a text as a double only when it holds ".", so something like "1e-07" might take another path on the way back, and how the inventory reader treats that still has to be checked. I also stay away from 0.5, which is the default weight of a template: reading it back would prove nothing if the attribute were missing. Before each weight is compared, `ASSERT_NE` makes sure the template exists, so a lost entry is reported as a failure and not as a crash.

The expected attribute text is built with `append`, because the neighbouring stream test notes that g++ 12 warns about a literal added to a `std::string`. The helpers free what they load through `Finally`, as the tests around them do. The description at the top of the tests gains a clause about saved texts and weights coming back. What has to be pinned down is exactly this: escaped text in the document, a comment that stays a comment, equal idents after loading, and each single returning unchanged from its shortest form.

@@ -1,6 +1,7 @@
 // Saves of the game files: a save that fails keeps the old file byte for byte and names the
 // file in its error; a save into a reused stream ends the data there; singles are written in
-// their shortest form; generated names stay quick however many siblings exist.
+// their shortest form; markup characters and weights come back from a saved file as they went
+// in; generated names stay quick however many siblings exist.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,32 @@
 
 const std::string Nul("bad \0 text", 10);
 
+// The file holds AText as it stands there, escapes included.
+void ExpectText(const std::string& APath, const std::string& AText) {
+  const std::string text = ReadAll(APath);
+  EXPECT_NE(text.find(AText), std::string::npos) << text;
+}
+
+// The inventory file loads into a fresh inventory as one template with the id AId.
+void ExpectInventoryFile(const std::string& APath, const std::string& AId) {
+  const std::string text = ReadAll(APath);
+  TBytesStream stream(TBytes(text.begin(), text.end()));
+  TQuorvelInventory* back = New<TQuorvelInventory>(nullptr);
+  auto freeBack = Finally([&] { Free(back); });
+  back->LoadFromStream(&stream);
+  EXPECT_EQ(back->ItemTemplates()->Count(), 1);
+  EXPECT_NE(back->FindItemTemplate(AId), nullptr) << text;
+}
+
+// The dialogue file loads into a fresh system as one dialogue with the ident AIdent.
+void ExpectDialogueFile(const std::string& APath, const std::string& AIdent) {
+  TQuorvelDialogueSystem* back = New<TQuorvelDialogueSystem>(nullptr);
+  auto freeBack = Finally([&] { Free(back); });
+  back->LoadFromFile(APath);
+  ASSERT_EQ(back->Dialogues()->Count(), 1);
+  EXPECT_EQ(back->Dialogues()->Items(0)->Ident(), AIdent);
+}
+
 // Every save to a file: the first succeeds; a spoilt one raises EMz_XmlStoringError naming the
 // file and leaves the first one's bytes; a mended one replaces the file.
 TEST_F(GameSavesTest, FailedSavesKeepTheOldFile) {
@@ -85,21 +112,28 @@
     std::function<void(const std::string&)> Save;
     std::function<void(bool)> Spoil;
     std::string Element;
+    // What a good save must have left in the file: its text came through, markup and all.
+    std::function<void(const std::string&)> Check;
   } cases[] = {
       {"comment.xml", [&](const std::string& f) { commented.saveToFile(f, true); },
-       [&](bool s) { comment->setRawValue(s ? "x-->y" : "c"); }, "COMMENT"},
+       [&](bool s) { comment->setRawValue(s ? "x-->y" : "c"); }, "COMMENT",
+       [](const std::string& f) { ExpectText(f, "<!--"); }},
       {"doc.xml", [&](const std::string& f) { doc.saveToFile(f, true); },
-       [&](bool s) { a->setRawValue(s ? Nul : "damage < 5"); }, "a"},
+       [&](bool s) { a->setRawValue(s ? Nul : "damage < 5"); }, "a",
+       [](const std::string& f) { ExpectText(f, "damage &lt; 5"); }},
       {"inventory.xml", [&](const std::string& f) { inventory->SaveToFile(f); },
-       [&](bool s) { sword->SetId(s ? Nul : "sword < 5"); }, "id"},
+       [&](bool s) { sword->SetId(s ? Nul : "sword < 5"); }, "id",
+       [](const std::string& f) { ExpectInventoryFile(f, "sword < 5"); }},
       {"dialogues.xml", [&](const std::string& f) { dialogues->SaveToFile(f); },
-       [&](bool s) { dialogue->SetIdent(s ? Nul : "d & e"); }, "id"},
+       [&](bool s) { dialogue->SetIdent(s ? Nul : "d & e"); }, "id",
+       [](const std::string& f) { ExpectDialogueFile(f, "d & e"); }},
       {"writer.xml",
        [&](const std::string& f) {
          TOwned<TQuorvelDialogueWriter> writer(New<TQuorvelDialogueWriter>());
          writer->SaveToFile(dialogues, f);
        },
-       [&](bool s) { dialogue->SetIdent(s ? Nul : "d"); }, "id"},
+       [&](bool s) { dialogue->SetIdent(s ? Nul : "\"d\" > e"); }, "id",
+       [](const std::string& f) { ExpectDialogueFile(f, "\"d\" > e"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,6 +142,7 @@
     c.Save(path);
     const std::string good = ReadAll(path);
     ASSERT_FALSE(good.empty());
+    c.Check(path);
     c.Spoil(true);
     try {
       c.Save(path);
@@ -143,6 +178,7 @@
   auto freeBack = Finally([&] { Free(back); });
   back->LoadFromStream(&stream);
   EXPECT_EQ(back->ItemTemplates()->Count(), 1);
+  EXPECT_NE(back->FindItemTemplate("only"), nullptr);
 
   TQuorvelDialogueSystem* dialogues = New<TQuorvelDialogueSystem>(nullptr);
   auto freeDialogues = Finally([&] { Free(dialogues); });
@@ -174,16 +210,31 @@
 
   TQuorvelInventory* inventory = New<TQuorvelInventory>(nullptr);
   auto freeInventory = Finally([&] { Free(inventory); });
-  inventory->AddItemTemplate("feather")->SetWeight(0.1f);
+  const struct {
+    const char* Id;
+    float Weight;
+    const char* Text;
+  } weights[] = {{"feather", 0.1f, "0.1"},
+                 {"pollen", 0.0001f, "0.0001"},
+                 {"anchor", 123456.7f, "123456.7"},
+                 {"third", 1.0f / 3.0f, "0.33333334"}};
+  for (const auto& w : weights) inventory->AddItemTemplate(w.Id)->SetWeight(w.Weight);
   TBytesStream stream;
   inventory->SaveToStream(&stream);
   const std::string text(stream.GetBytes().begin(), stream.GetBytes().begin() + stream.GetSize());
-  EXPECT_NE(text.find("weight=\"0.1\""), std::string::npos) << text;
+  for (const auto& w : weights) {
+    const std::string attribute = std::string("weight=\"").append(w.Text).append("\"");
+    EXPECT_NE(text.find(attribute), std::string::npos) << attribute << " in " << text;
+  }
   stream.SetPosition(0);
   TQuorvelInventory* back = New<TQuorvelInventory>(nullptr);
   auto freeBack = Finally([&] { Free(back); });
   back->LoadFromStream(&stream);
-  EXPECT_EQ(back->FindItemTemplate("feather")->Weight(), 0.1f);
+  for (const auto& w : weights) {
+    SCOPED_TRACE(w.Id);
+    ASSERT_NE(back->FindItemTemplate(w.Id), nullptr);
+    EXPECT_EQ(back->FindItemTemplate(w.Id)->Weight(), w.Weight);
+  }
 }
 
 // Idents are drawn below 10,000: the 10,001st sibling still gets one at once, in the API and
